When the user picks an entry of the port list other than the one in use, the program names that entry and its device, because the choice takes effect at the next start. The port tests do not check that text today. Tests should pin it down for a bound entry and for one on its default device, and confirm it is empty for the entry in use, so that a wrong announcement is caught.

`bindAnotherEntry()` covers binding an entry that is not in use, and it ends by checking that the open port keeps its connection and its path. What the user is told after merely choosing another entry is a separate result, which `PortInUse::nextStart()` produces. As the class declares it, the function returns the chosen entry and its device, in the form "COM3 (/dev/ttyUSB0)", when that entry is not the one in use, and nothing otherwise. No test calls it, so a swapped entry number, a wrong device or a text shown for the entry already in use would go unnoticed.

I write this as a data-driven test, with the entry in use, the chosen entry and the expected text as columns. Extending `bindAnotherEntry()` would be shorter, but it would mix the result of a binding with the result of a choice, and a single entry in use could not show that the answer depends on which entry that is. With both entries as columns, the same choice can be asked under different conditions. For entry 3 bound to /dev/ttyUSB0, the expected text is "COM3 (/dev/ttyUSB0)" while entry 1 is in use, and it is empty once entry 3 itself is in use. At present neither input is checked at all.

The default device needs some care. A `PortBindings` built without a loaded map starts with empty device strings, and I would have to check whether `device()` turns those into defaults. The test therefore binds entry 2 to `defaultDevice(2)` explicitly, and the expected text is composed from the same call, so no path is assumed. Entry 2 is asked with entry 1 in use and again with entry 3 in use. The expected text is the same both times, which shows that the device comes from the chosen entry and not from the one in use.

No row needs an open port. `choose()` is declared to make an entry the one in use without opening it, so /dev/ttyUSB0 does not have to exist on the machine that runs the tests. After comparing the text, the test also checks that `entry()` still gives the entry in use and that `isOpen()` is false. Asking what the next start will open must neither switch to that entry nor try its device.

The expected text is written out in full for the bound entry, because the brackets and the "COM" prefix are part of what the user reads. An empty `QString` stands for nothing to announce, and `QCOMPARE` treats a null and an empty string as equal, so the test does not depend on which of the two comes back. Nothing but this test class has to change, since `nextStart()`, `entry()` and `isOpen()` are already public.

@@ -71,6 +71,8 @@
     void bindEntryInUse_data();
     void bindEntryInUse();
     void bindAnotherEntry();
+    void nextStart_data();
+    void nextStart();
     void lostPortOpenedAgain();
     void bindingWhatIsBoundChangesNothing();
     void bindingWhatConfigDatCannotKeep_data();
@@ -246,6 +248,42 @@
     QCOMPARE(changes.count(), 0);
     QVERIFY(fixture.driver.Connected());
     QCOMPARE(fixture.driver.PortName(), fixture.line.devicePath());
+}
+
+void TestPortInUse::nextStart_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("inUse");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("text");  // empty: the entry chosen is in use already
+
+    const QString bound = QStringLiteral("COM3 (/dev/ttyUSB0)");
+    const QString onDefault = QStringLiteral("COM2 (") + ports::PortBindings::defaultDevice(2) + QLatin1Char(')');
+    QTest::newRow("the entry in use") << 1 << 1 << QString();
+    QTest::newRow("another entry, bound") << 1 << 3 << bound;
+    QTest::newRow("another entry, on its default") << 1 << 2 << onDefault;
+    // The same choices with entry 3 in use: the text depends on both entries.
+    QTest::newRow("the bound entry, now in use") << 3 << 3 << QString();
+    QTest::newRow("the default, with the bound entry in use") << 3 << 2 << onDefault;
+    // clang-format on
+}
+
+void TestPortInUse::nextStart()
+{
+    QFETCH(int, inUse);
+    QFETCH(int, chosen);
+    QFETCH(QString, text);
+
+    Fixture fixture;
+    // Fixture binds entry 1 alone, so the other two get known devices here.
+    fixture.bindings.bind(2, ports::PortBindings::defaultDevice(2));
+    fixture.bindings.bind(3, QStringLiteral("/dev/ttyUSB0"));
+    fixture.portInUse.choose(inUse);
+
+    QCOMPARE(fixture.portInUse.nextStart(chosen), text);
+    // Asking neither switches to the entry chosen nor tries its device.
+    QCOMPARE(fixture.portInUse.entry(), inUse);
+    QVERIFY(!fixture.portInUse.isOpen());
 }
 
 void TestPortInUse::lostPortOpenedAgain()
